The help details of the save, load, start, stop and check verbs are awkward to read and maintain. Every line of text is a separate quoted string, and each line break has to be typed by hand as an escape. If one escape is forgotten, the file still compiles and the help runs two words together. Please make these five texts stand in the source with the same line breaks the operator reads, so that rewording them is plain text work. The help text itself must stay exactly the same, character for character.

The details member of each VerbSpec here is one long text that the present code assembles from adjacent string literals. Each source line has its own pair of quotes, and every line except the last ends in a handwritten \n. The compiler joins the pieces, so the value is correct today. This is a matter of how the text is written, not of a wrong result.

The weakness is that a line break in the source means nothing, while the \n next to it means everything. In stopVerb the first piece ends with "without one,\n" and the second begins with "in the reverse order". If someone rewords the first piece and drops the \n, the two literals still concatenate, the compiler accepts it, and the text becomes "without one,in the reverse order". The same slip is possible at each of the 16 escapes in the five texts. Rewrapping a paragraph also means moving quotes and escapes along with the words, which is tedious in the five-line text of save and the six-line text of load.

A raw string literal removes that double bookkeeping, because a line end in the source is then the line end in the value. The language level allows it: the profile headers already use std::optional, so the program is built as C++17 or later, and raw strings date from C++11. They need no new include and no helper. The details member is a const char*, and a raw literal converts to it just as an ordinary one does, with the same static lifetime.

I considered keeping a list of lines and joining them at run time, but details is a plain pointer, so the joined text would need storage that outlives the returned Verb. That is more machinery for the same words. Starting each text on a fresh line after the opening parenthesis would look tidier, but it would put an extra line break at the front of the help. I therefore start the first word directly after R"( and close with )" directly after the last full stop.

The price is indentation. Inside a raw string, leading spaces belong to the value, so the second and later lines have to start at the left margin, although the surrounding initialiser is indented by eleven columns. A maintainer who helpfully aligned them would send eleven spaces into the help. That is not obvious at first sight, so a short comment above saveVerb says why the lines stand where they do. The existing comment about the maximum of -1 is still true and stays next to the function.

The text of stop shows that the value is preserved. Under the present lines it is two lines with a single newline between "without one," and "in the reverse order", and no newline after "inactive." Under the new lines the source break after "without one," supplies that one newline, and the literal closes right after "inactive.", so the value is identical. The text of check has five lines and four newlines in both forms.

The one thing that could end a raw string early is a closing parenthesis followed immediately by a double quote. The texts of save, load, start and check do contain parentheses, for example "than the one named)." in check, but there a full stop follows. None of the five texts contains a double quote, so the plain delimiter is enough. The texts contain no backslash apart from the \n escapes, so nothing else changes meaning when escapes stop being interpreted. The apostrophes in "profile's" and "system's" need no treatment either way.

The names, synopses, summaries, operand limits, options and run functions keep their values, and VerbTable.cpp goes on calling the five functions as before. The single-line strings gain nothing from the raw form, so I leave them as they are. A useful test would compare the details of each of these verbs with the full expected string, newlines included. It should also pin down that no line begins with a space and that the text neither starts nor ends with a line break, since those are the mistakes the raw form makes possible.

@@ -124,16 +124,20 @@
 
 }  // namespace
 
+// The details of the verbs below are raw strings: line ends and indentation in them are part of
+// the help text. So the text follows the opening parenthesis directly, and its further lines
+// start at the left margin.
+
 // A maximum of -1 stands for no upper limit: one file, then as many names as the operator likes.
 Verb saveVerb() {
   return {{"save",
            "FILE [NAME...] [--name SYSTEM]",
            "write the running system as a profile",
-           "Writes an RTSProfile XML document of the named components (names or patterns;\n"
-           "all that the naming services list when none is named): each with its id,\n"
-           "instance name, naming path, ports, configuration sets and active set, execution\n"
-           "contexts and rates, and every data-port and service-port connection among them\n"
-           "with its properties. --name gives the system's name in the profile's id.",
+           R"(Writes an RTSProfile XML document of the named components (names or patterns;
+all that the naming services list when none is named): each with its id,
+instance name, naming path, ports, configuration sets and active set, execution
+contexts and rates, and every data-port and service-port connection among them
+with its properties. --name gives the system's name in the profile's id.)",
            1,
            -1,
            {{"--name", Arity::One, "the system's name (default System)"}}},
@@ -144,12 +148,12 @@
   return {{"load",
            "FILE",
            "make the running system match a profile",
-           "Connects what is missing (with the saved properties), sets configuration values\n"
-           "and active sets, and leaves what is already right alone: loading twice changes\n"
-           "nothing and never doubles a connection. Prints one line per change. Components\n"
-           "the profile names but the naming services lack are reported, one line each, and\n"
-           "the exit code is 1. What the profile holds that rtctl does not support is\n"
-           "skipped with a line.",
+           R"(Connects what is missing (with the saved properties), sets configuration values
+and active sets, and leaves what is already right alone: loading twice changes
+nothing and never doubles a connection. Prints one line per change. Components
+the profile names but the naming services lack are reported, one line each, and
+the exit code is 1. What the profile holds that rtctl does not support is
+skipped with a line.)",
            1,
            1,
            {}},
@@ -160,9 +164,9 @@
   return {{"start",
            "FILE [--timeout S]",
            "activate the components of a profile in its order",
-           "Activates the profile's components in its Activation order (with its waits and\n"
-           "preceding conditions) or, without one, in the order the components appear; each\n"
-           "waits until it is active. Components already active are left alone.",
+           R"(Activates the profile's components in its Activation order (with its waits and
+preceding conditions) or, without one, in the order the components appear; each
+waits until it is active. Components already active are left alone.)",
            1,
            1,
            {kTimeout}},
@@ -173,8 +177,8 @@
   return {{"stop",
            "FILE [--timeout S]",
            "deactivate the components of a profile in its order",
-           "Deactivates the profile's components in its Deactivation order or, without one,\n"
-           "in the reverse order the components appear; each waits until it is inactive.",
+           R"(Deactivates the profile's components in its Deactivation order or, without one,
+in the reverse order the components appear; each waits until it is inactive.)",
            1,
            1,
            {kTimeout}},
@@ -186,11 +190,11 @@
   return {{"check",
            "FILE [--state active|inactive]",
            "tell every difference between a profile and the system",
-           "Prints one line per difference: a missing component, a connection of the profile\n"
-           "that is missing, a connection between profile components the profile lacks or\n"
-           "that is doubled, a configuration value or active set, a component in Error (or,\n"
-           "with --state, in another state than the one named). Exit code 0 only when there\n"
-           "is none.",
+           R"(Prints one line per difference: a missing component, a connection of the profile
+that is missing, a connection between profile components the profile lacks or
+that is doubled, a configuration value or active set, a component in Error (or,
+with --state, in another state than the one named). Exit code 0 only when there
+is none.)",
            1,
            1,
            {{"--state", Arity::One, "the state every component must be in"}}},
